When a start or cancel has gone out to the floor and the connection then breaks or times out before the answer is read, the client only says that no floor answers. An operator takes that to mean nothing happened, yet the floor may have acted. The error should then name the request, warn that it may have been carried out, and advise checking the state first.

In exchange, finish throws the same std::runtime_error whichever step has failed: "no floor answers at", the address, the port and the error's message. When the read fails, however, the preceding write has already passed its own finish, so the whole request has been handed to the connection. For a GET this makes no difference. For a POST, the floor may have received the request and be acting on it while the client reports that nobody is there.

That matters because client::start and client::cancel change something on the floor, and a start writes to a real unit. Someone who reads the present text will probably just repeat the start, and will then meet either a refusal or a second run. The client cannot find out by itself what became of the request, but it does know that the request was sent, and it can say so.

I give finish an optional text that is appended to its message, and only the read step passes one. The text comes from a small helper that looks at the method of the request: it is empty for a GET, and otherwise it names the target and advises looking at the state. I considered a separate exception type, but callers could not catch it by name without a change to the header, and the client's contract already promises std::runtime_error. I also considered repeating the POST automatically. I reject that, because repeating a request with an unknown outcome is exactly the risk here. Keeping the present sentence at the front means that anything matching on "no floor answers at" still matches.

Take a POST to /api/slots/3/start at 127.0.0.1 port 8080, where the peer closes the connection after the request has been written. Today the text is "no floor answers at 127.0.0.1 port 8080: end of stream". With the change, the same text continues with "; /api/slots/3/start was sent and may have been carried out, so look at the state before asking again". A GET of /api/state that breaks off at the same point keeps the shorter text. A write that fails also keeps it, because its finish gets no caution: the request did not go out completely, so a warning that it was sent would be wrong. An answer that breaks off halfway or cannot be parsed as HTTP also fails in the read step, so a POST gets the warning there too, which is right because the request was sent just the same.

A test should use a small local server that reads the POST completely and closes without answering, and should check that the error contains both the old beginning and the target. The client probably fetches a token with a GET first, so the server has to answer that one properly; this still has to be checked when the test is written. A second case should let a GET fail in the same way and check that the warning is absent.

@@ -52,14 +52,27 @@
         http::async_write(stream_, asked,
                           [this](const error_code &failed, std::size_t) { result_ = failed; });
         finish();
+        // The whole request is out now, so the floor may carry out a change although its answer is
+        // lost. A failure of this last step has to say so.
         http::async_read(stream_, buffer_, given,
                          [this](const error_code &failed, std::size_t) { result_ = failed; });
-        finish();
+        finish(caution_for(asked));
         return given;
     }
 
 private:
-    void finish()
+    /** What a failure has to add once this request is sent; empty for a GET, which changes nothing. */
+    static std::string caution_for(const message &asked)
+    {
+        if (asked.method() == http::verb::get) {
+            return {};
+        }
+        return "; " + std::string(asked.target()) +
+               " was sent and may have been carried out, so look at the state before asking again";
+    }
+
+    /** Runs the step just started to its end; the caution ends the text of its failure. */
+    void finish(const std::string &caution = {})
     {
         // run leaves the context stopped once it runs out of work, so without restart the write
         // and the read would never run.
@@ -68,7 +81,7 @@
         if (result_) {
             throw std::runtime_error("no floor answers at " + place_.address().to_string() +
                                      " port " + std::to_string(place_.port()) + ": " +
-                                     result_.message());
+                                     result_.message() + caution);
         }
     }
 
